Holding down the previous key or next key button in the timeline bar moves only one key, on release, so crossing a densely keyed animation takes one click per key. Holding either button should keep stepping, while a short click still moves a single key.

The transport buttons come from makeButton and only _playRev and _play get an extra property, so _prevKey and _nextKey keep the QToolButton default, in which a click goes out when the button is released. However long the user holds _nextKey, the current frame moves on by one key. Stepping through keys is the one transport action that people naturally want to repeat, so this is where the gap is felt.

QAbstractButton already has auto-repeat, so I turn that on rather than add a timer. While the button is held, it emits pressed, released and clicked again on every repeat, so whatever the panel connects to should work unchanged. I limit it to the two key buttons. Repeating _gotoStart, _gotoEnd or _stop would only ask for the same result again, and a repeat on the checkable _playRev or _play would toggle its checked state each time.

Qt's default timing is a 300 ms delay and a 100 ms interval. Each step probably makes the panel evaluate the scene at the new frame, and a slightly slow click must not skip a key, so I choose 400 ms and 150 ms. Holding _nextKey for about 900 ms gives one click today, at release. With the new timing it gives clicks at about 400, 550, 700 and 850 ms plus the one at release, so five. A 200 ms press gives one click both before and after, because the first repeat is not yet due. Moving the mouse off the held button stops the repeats, since Qt only repeats while the button is down.

The comment saying that the other transport buttons act on single clicks becomes false for these two, so it has to change as well. A test should check that autoRepeat() is true for _prevKey and _nextKey and false for the other five transport buttons, and that a short click on _nextKey still emits clicked once. The panel's own handling of a fast series of clicks still has to be checked in use.

@@ -47,6 +47,18 @@
     // Placeholder text until the panel sets the icons.
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+/// Lets a button click again and again while it is held; a short press stays a single click.
+void repeatWhileHeld(QToolButton* button)
+{
+    // Both in milliseconds, and slower than Qt's defaults: a slow click must not count twice, and
+    // every step sets a new current frame, which can take a while to evaluate.
+    constexpr int delay = 400;
+    constexpr int interval = 150;
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(delay);
+    button->setAutoRepeatInterval(interval);
 }
 
 /// The tool tip, and what a screen reader says where a widget shows no text of its own.
@@ -128,9 +140,14 @@
     _play = makeButton("_play", form);
     _nextKey = makeButton("_nextKey", form);
     _gotoEnd = makeButton("_gotoEnd", form);
-    // Only the two play buttons are checkable; the other transport buttons act on single clicks.
+    // Only the two play buttons are checkable. They must not repeat, as each repeat would toggle
+    // them.
     _playRev->setCheckable(true);
     _play->setCheckable(true);
+    // Holding a key button walks through the keys. Start, end and stop act on single clicks, since
+    // a repeat would lead to the same frame.
+    repeatWhileHeld(_prevKey);
+    repeatWhileHeld(_nextKey);
     for (QToolButton* button : {_gotoStart, _prevKey, _playRev, _stop, _play, _nextKey, _gotoEnd})
         horizontalLayout->addWidget(button);
     // Appended after the current frame in the time row, which is why this runs after setupTime.
